Drawing with very large coordinates goes wrong or wastes work. A line that starts far outside the surface is abandoned before it reaches the visible part. A fill whose right or bottom edge is near the 32-bit limit can vanish once the DC's offset or a width is added. A focus rectangle walks its full outline even when almost none of it is inside the clip. Lines, solid fills, focus rectangles, icons and single pixels should show their visible part, with work bounded by the clip and the pen width. Shapes that draw correctly today must keep exactly the same pixels, dash patterns included.

The clearest fault is in line. It walks from the start point one step at a time and stops after 4L << 20 steps, which is 4194304. That limit exists because the loop has no idea where the clip is, so a huge line would otherwise cost billions of steps. The price is that the limit counts invisible steps as well, so a line can use all of them before it reaches the surface.

Take a solid line of width 1 from (-5000000, 10) to (100, 10), with no offset and a clip from 0 to 200 in both directions. At present the loop gives up with x0 at -805696, and not one pixel appears, although columns 0 to 99 of row 10 should be painted. The function reports nothing, so the caller has no way to notice.

The second fault is in clipRect. It computes left + t.offset.x and its three siblings in 32 bits and only then compares with the clip. With a right edge of 2147483647 and an offset of 8, the sum does not fit. In practice it usually wraps to a large negative number, which lands below clip.left, so clipRect answers false and the fill disappears. A caller who means "everything to the right" gets nothing. The solid-colour branch of BitBlt has the same weakness one step earlier, where it forms x + width and y + height.

The third is cost rather than a wrong picture. DrawFocusRect loops from r.left to r.right and from r.top to r.bottom and lets invert test each pixel against the clip. A rectangle two billion columns wide therefore takes two billion iterations to touch a few hundred pixels. penDot has a smaller version of this, since a wide pen tests every pixel of its square separately.

All three have one remedy: decide what is visible before the loop starts, in arithmetic wide enough for the sums. fill already has that shape, because it clips once and then writes without further tests. I extend the pattern to the other primitives, so that plot and invert, with their per-pixel tests, are no longer needed.

For clipRect I take int64_t coordinates and clamp every edge into the clip before narrowing to LONG. Clamping only one side would not be enough, because a left edge beyond the 32-bit range could still turn negative when it is narrowed. With both limits applied, a rectangle entirely to the right gets left equal to clip.right, and the final comparison rejects it. The 2147483647 example now gives clip.right, as it should.

For lines, raising the limit would only move the failure and make the slow case slower. Cutting the end points to the clip geometrically is tempting, but it changes the slope after rounding and restarts the dash pattern, so visible pixels would move. What I want is to start the same walk in the middle, which needs the position after n steps without performing them.

The present loop permits that. Along the longer axis it advances on every step. Along the shorter axis it has advanced n * minor / major, rounded to the nearest integer with halves rounded up. This follows from the two tests on e2: the shorter axis moves exactly when the ideal position at the next step is at least half a pixel past the current one. Both axes treat ties alike, so one formula serves steep and flat lines, and at 45 degrees it simply gives n. For the line from (0,0) to (3,1), the steps 0, 1 and 2 give 0, 0 and 1, hence (0,0), (1,0) and (2,1), the same dots as before.

The formula needs care with size. Two int coordinates can differ by up to 4294967295, and the product of two such numbers fits in an unsigned 64-bit integer, but twice that product does not. So I divide first and round by looking at the remainder, which is below major and can be doubled safely. This costs a division per visible step, which I accept in exchange for not having to reconstruct the running error at an arbitrary step.

It is enough to clip the step range along the longer axis, because each step moves exactly one pixel there. The number of steps is then at most the clip's extent plus roughly the pen width, whatever the end points are. The shorter axis is left to fill, which rejects a dot outside the clip. In the long example the range becomes steps 5000000 up to but not including 5000100, which paints columns 0 to 99.

The pen width matters for the ends of that range, since a wide dot can reach into the clip while its centre is outside. A pen of width 2 covers x - 1 and x, so a centre exactly at the clip's right edge still paints the last column. The range therefore uses the same w / 2 lean as penDot. Dashes stay in place because n still counts from the segment's first point, including the steps that are skipped. A segment whose ends coincide draws nothing today and can return early, as it has no steps to walk.

The focus outline becomes four thin rectangles. The dots are chosen by the parity of the logical x + y, so after clipping in surface coordinates I have to subtract the offset again; otherwise an odd offset would swap the dots. The rows own the corners, and the second row or column is skipped when the rectangle is one pixel thick, because inverting a pixel twice restores it. DrawIcon likewise clips its 32 by 32 square first and works back to the picture index. SetPixel and GetPixel use the same clip test, and a pixel outside still reads as CLR_INVALID.

The controls draw check marks with LineTo and outlines with FrameRect and DrawFocusRect, so ordinary output has to stay identical. Their short diagonal strokes have equal extents on both axes, which gives the same dots as now. The one difference a caller can notice is that far-reaching shapes become visible where they were lost.

Tests should pin the long horizontal line above and a steep counterpart running in the negative direction. A dashed line that begins off the surface should match the pattern of the same line drawn on a surface large enough to hold all of it. It is also worth comparing all short lines within a small square against the stepwise method for pen widths 1, 2 and 3, filling up to 2147483647 with a positive offset, and drawing a partly clipped focus rectangle twice at an odd offset to see the old pixels return.

@@ -5,18 +5,24 @@
 namespace user {
 namespace {
 
-// The rectangle in surface coordinates, clipped; false when nothing is left.
-bool clipRect(const DcTarget& t, int left, int top, int right, int bottom, RECT* out) {
+// v limited to low..high, so that the result fits a LONG again.
+LONG clampTo(int64_t v, LONG low, LONG high) {
+    return LONG(std::max<int64_t>(low, std::min<int64_t>(v, high)));
+}
+
+// The rectangle in surface coordinates, clipped; false when nothing is left. The coordinates are
+// 64 bits wide so that adding an offset or a width to any int stays exact.
+bool clipRect(const DcTarget& t, int64_t left, int64_t top, int64_t right, int64_t bottom, RECT* out) {
     // The offset turns logical into surface coordinates before clipping. With left 5, offset 10
     // and clip.left 20 the result is 20. Right and bottom are exclusive.
-    out->left = std::max(LONG(left + t.offset.x), t.clip.left);
-    out->top = std::max(LONG(top + t.offset.y), t.clip.top);
-    out->right = std::min(LONG(right + t.offset.x), t.clip.right);
-    out->bottom = std::min(LONG(bottom + t.offset.y), t.clip.bottom);
+    out->left = clampTo(left + t.offset.x, t.clip.left, t.clip.right);
+    out->top = clampTo(top + t.offset.y, t.clip.top, t.clip.bottom);
+    out->right = clampTo(right + t.offset.x, t.clip.left, t.clip.right);
+    out->bottom = clampTo(bottom + t.offset.y, t.clip.top, t.clip.bottom);
     return out->left < out->right && out->top < out->bottom;
 }
 
-void fill(DcTarget& t, int left, int top, int right, int bottom, COLORREF c) {
+void fill(DcTarget& t, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF c) {
     RECT r;
     // Clipping once up front keeps the loops free of per-pixel tests.
     if (!clipRect(t, left, top, right, bottom, &r)) return;
@@ -24,66 +30,74 @@
         for (LONG x = r.left; x < r.right; ++x) t.surface.put(x, y, c);
 }
 
-// A logical pixel, clipped.
-void plot(DcTarget& t, int x, int y, COLORREF c) {
-    x += t.offset.x;
-    y += t.offset.y;
-    if (x < t.clip.left || y < t.clip.top || x >= t.clip.right || y >= t.clip.bottom) return;
-    t.surface.put(x, y, c);
-}
-
-void invert(DcTarget& t, int x, int y) {
-    x += t.offset.x;
-    y += t.offset.y;
-    if (x < t.clip.left || y < t.clip.top || x >= t.clip.right || y >= t.clip.bottom) return;
-    // Flipping all 24 colour bits is its own inverse, so drawing the same thing twice brings the
-    // old pixels back.
-    t.surface.put(x, y, t.surface.get(x, y) ^ 0xFFFFFFu);
+// Inverts the pixels of a rectangle whose logical x + y is even, clipped.
+void invertEven(DcTarget& t, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    RECT r;
+    if (!clipRect(t, left, top, right, bottom, &r)) return;
+    // The loops run in surface coordinates; taking the offset off again gives the logical parity,
+    // so the dots do not depend on where the DC lies on its surface.
+    const int64_t shift = int64_t(t.offset.x) + t.offset.y;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            if ((x + y - shift) % 2 != 0) continue;
+            // Flipping all 24 colour bits is its own inverse, so drawing the same thing twice
+            // brings the old pixels back.
+            t.surface.put(x, y, t.surface.get(x, y) ^ 0xFFFFFFu);
+        }
 }
 
 // The pen's dot at a point of a line: a square of the pen's width.
-void penDot(DcTarget& t, int x, int y, const DcDrawState& s) {
-    int w = s.penWidth;
-    if (w <= 1) {
-        plot(t, x, y, s.penColor);
-        return;
-    }
+void penDot(DcTarget& t, int64_t x, int64_t y, const DcDrawState& s) {
+    const int w = std::max(1, s.penWidth);
     // Width 3 covers x-1 to x+1. An even width leans to the left and top: width 2 covers x-1 and
     // x.
-    int x0 = x - w / 2, y0 = y - w / 2;
-    for (int dy = 0; dy < w; ++dy)
-        for (int dx = 0; dx < w; ++dx) plot(t, x0 + dx, y0 + dy, s.penColor);
+    const int64_t left = x - w / 2, top = y - w / 2;
+    fill(t, left, top, left + w, top + w, s.penColor);
+}
+
+// How far a line has moved along its shorter axis after n steps along the longer one: n * minor /
+// major, rounded to the nearest integer, halves up. The lengths and n are below 2^32, so the
+// product fits; the remainder is doubled instead of the product, which would not.
+int64_t minorSteps(uint64_t n, uint64_t major, uint64_t minor) {
+    const uint64_t product = n * minor;
+    return int64_t(product / major + (product % major * 2 >= major ? 1 : 0));
+}
+
+// The steps [*first, *last) of a line of count steps whose dots can reach into low..high (high
+// exclusive) along the longer axis. start is the surface coordinate of step 0, dir 1 or -1.
+void visibleSteps(int64_t start, int dir, int64_t count, int penWidth, LONG low, LONG high, int64_t* first,
+                  int64_t* last) {
+    const int w = std::max(1, penWidth);
+    // The dot positions that touch the range, to exclusive. They lean the way penDot does: with
+    // width 2 a dot at high still covers high - 1.
+    const int64_t from = int64_t(low) - w + w / 2 + 1, to = int64_t(high) + w / 2;
+    *first = std::max<int64_t>(0, dir > 0 ? from - start : start - to + 1);
+    *last = std::min<int64_t>(count, dir > 0 ? to - start : start - from + 1);
 }
 
 // A line from (x0, y0) to (x1, y1), the end point excluded.
 void line(DcTarget& t, int x0, int y0, int x1, int y1, const DcDrawState& s) {
     if (s.penStyle == PS_NULL) return;
-    // Bresenham's method for all directions, with dy kept negative. From (0,0) to (3,1), err
-    // starts at 2 and the dots fall on (0,0), (1,0) and (2,1); the loop stops on reaching (3,1)
-    // without drawing it.
-    long dx = std::labs(long(x1) - x0), dy = -std::labs(long(y1) - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long err = dx + dy;
-    long step = 0;
-    // Bounds the work for huge coordinates: after 4194304 steps the rest of the line is dropped.
-    const long limit = 4L << 20;  // far beyond any surface
-    while ((x0 != x1 || y0 != y1) && step < limit) {
-        bool on = true;
-        // Dashes are six steps on and two off, dots every other step. step begins at 0 in each
-        // call, so the pattern restarts with every segment of a polyline.
-        if (s.penStyle == PS_DASH) on = step % 8 < 6;
-        if (s.penStyle == PS_DOT) on = step % 2 == 0;
-        if (on) penDot(t, x0, y0, s);
-        ++step;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Every step moves one pixel along the longer axis. From (0,0) to (3,1) the dots fall on
+    // (0,0), (1,0) and (2,1); step 3 would be the end point and is left out.
+    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    if (major == 0) return;
+    // Only the steps near the clip are walked, so the work does not grow with the coordinates.
+    int64_t first, last;
+    if (flat)
+        visibleSteps(int64_t(x0) + t.offset.x, sx, major, s.penWidth, t.clip.left, t.clip.right, &first, &last);
+    else
+        visibleSteps(int64_t(y0) + t.offset.y, sy, major, s.penWidth, t.clip.top, t.clip.bottom, &first, &last);
+    for (int64_t n = first; n < last; ++n) {
+        // Dashes are six steps on and two off, dots every other step. n counts from the start of
+        // the line, clipped or not, so the pattern restarts with every segment of a polyline.
+        if (s.penStyle == PS_DASH && n % 8 >= 6) continue;
+        if (s.penStyle == PS_DOT && n % 2 != 0) continue;
+        const int64_t m = minorSteps(uint64_t(n), uint64_t(major), uint64_t(minor));
+        penDot(t, x0 + sx * (flat ? n : m), y0 + sy * (flat ? m : n), s);
     }
 }
 
@@ -139,17 +153,13 @@
     const RECT& r = *rect;
     if (r.left >= r.right || r.top >= r.bottom) return TRUE;
     // Every outline pixel once, each other one inverted.
-    for (LONG x = r.left; x < r.right; ++x) {
-        if ((x + r.top) % 2 == 0) invert(t, x, r.top);
-        // In a rectangle one row high, top and bottom are the same row; without the first test
-        // each pixel would be inverted twice and vanish.
-        if (r.bottom - 1 > r.top && (x + r.bottom - 1) % 2 == 0) invert(t, x, r.bottom - 1);
-    }
-    // The corners belong to the loop above, so the sides leave out the first and last row.
-    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-        if ((r.left + y) % 2 == 0) invert(t, r.left, y);
-        if (r.right - 1 > r.left && (r.right - 1 + y) % 2 == 0) invert(t, r.right - 1, y);
-    }
+    invertEven(t, r.left, r.top, r.right, r.top + 1);
+    // In a rectangle one row high, top and bottom are the same row; without the test each pixel
+    // would be inverted twice and vanish. The same goes for the sides of a single column.
+    if (r.bottom - 1 > r.top) invertEven(t, r.left, r.bottom - 1, r.right, r.bottom);
+    // The corners belong to the rows above, so the sides leave out the first and last row.
+    invertEven(t, r.left, r.top + 1, r.left + 1, r.bottom - 1);
+    if (r.right - 1 > r.left) invertEven(t, r.right - 1, r.top + 1, r.right, r.bottom - 1);
     return TRUE;
 }
 
@@ -205,7 +215,7 @@
     UserGuard g(userLock());
     DcTarget t;
     if (!dcTarget(dc, &t)) return CLR_INVALID;
-    plot(t, x, y, color & 0xFFFFFFu);
+    fill(t, x, y, int64_t(x) + 1, int64_t(y) + 1, color & 0xFFFFFFu);
     // With the top byte masked off, a returned colour can never equal CLR_INVALID (0xFFFFFFFF).
     return color & 0xFFFFFFu;
 }
@@ -214,10 +224,9 @@
     UserGuard g(userLock());
     DcTarget t;
     if (!dcTarget(dc, &t)) return CLR_INVALID;
-    x += t.offset.x;
-    y += t.offset.y;
-    if (x < t.clip.left || y < t.clip.top || x >= t.clip.right || y >= t.clip.bottom) return CLR_INVALID;
-    return t.surface.get(x, y);
+    RECT r;
+    if (!clipRect(t, x, y, int64_t(x) + 1, int64_t(y) + 1, &r)) return CLR_INVALID;
+    return t.surface.get(r.left, r.top);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
@@ -229,11 +238,15 @@
     }
     DcTarget t;
     if (!dcTarget(dc, &t)) return TRUE;
-    for (int py = 0; py < 32; ++py)
-        for (int px = 0; px < 32; ++px) {
-            uint32_t c = pixels[py * 32 + px];
+    RECT r;
+    if (!clipRect(t, x, y, int64_t(x) + 32, int64_t(y) + 32, &r)) return TRUE;
+    // The icon's own corner on the surface, which may lie outside the clip.
+    const int64_t left = int64_t(x) + t.offset.x, top = int64_t(y) + t.offset.y;
+    for (LONG py = r.top; py < r.bottom; ++py)
+        for (LONG px = r.left; px < r.right; ++px) {
+            uint32_t c = pixels[(py - top) * 32 + (px - left)];
             // A non-zero top byte marks a transparent pixel, which leaves the target as it was.
-            if (!(c & 0xFF000000u)) plot(t, x + px, y + py, c);
+            if (!(c & 0xFF000000u)) t.surface.put(px, py, c);
         }
     return TRUE;
 }
@@ -249,7 +262,8 @@
     // null.
     if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
         COLORREF c = rop == BLACKNESS ? RGB(0, 0, 0) : rop == WHITENESS ? RGB(255, 255, 255) : ds.brushColor;
-        if (haveDest && (rop != PATCOPY || ds.brushSet)) fill(d, x, y, x + width, y + height, c);
+        if (haveDest && (rop != PATCOPY || ds.brushSet))
+            fill(d, x, y, int64_t(x) + width, int64_t(y) + height, c);
         return TRUE;
     }
     if (rop != SRCCOPY) {
